Calling `PlaceFrom` on an overlay that is already shown changes its rectangle and nothing else. The overlay stays drawn in the old place, and the pixels saved there no longer match the rectangle. If the overlay is then drawn in its new place and hidden, part of it can be left on the page. A shown overlay should move when it is placed somewhere else: the page reappears where the overlay was, the overlay is drawn in the new place, and hiding it afterwards leaves no trace. Placing a hidden overlay, or placing a shown one where it already is, should work as it does now.

`PlaceFrom` maps the rectangle into the target's coordinates, then stores it in `rect_` and `requested_`. That is enough before the overlay is shown. Once it is shown, the overlay is also pixels on the screen, a saved copy of what lies beneath them, and nodes that have been told they are covered. None of these follow the new rectangle, so a pop-up that wants to move has to be hidden and shown again. Hiding gives up the focus and, for an overlay made to delete itself, destroys it.

Take an overlay shown at `{10, 10, 40, 20}` and call `PlaceFrom(Rect{30, 10, 40, 20}, nullptr, false)`. The transform is the identity, so under the present lines `rect_` becomes `{30, 10, 40, 20}` while `savedRect_` keeps the old rectangle. If the overlay is then redrawn, it also paints x 50 to 69, which was never saved. Hiding calls `RestoreOffscreen` with `savedRect_`, which repairs x 10 to 49 and leaves the strip beyond it on the page. With the move in place, the pixels at `{10, 10, 40, 20}` go back first, then `{30, 10, 40, 20}` is saved and drawn, so hiding repairs the whole overlay.

The order matters because the old and new places can overlap, as they do here for x 30 to 49. Capturing the new place first would save the overlay's own pixels as if they were page. So I uncover the nodes beneath while `rect_` still holds the old place, set the new rectangle, put the old pixels back, and cover the nodes at the new place. Only then do I capture and redraw. I finish with `FlushDisplay`, so that a display surface with a back buffer brings both areas to the window.

The simplest alternative is to call `Show(false)` and then `Show(true)` from `PlaceFrom`. I reject it because hiding does more than remove pixels: it blurs a focused node inside the overlay, and an overlay built with `deleteWhenHidden` would be gone before it could be shown again. Showing also deactivates the target, which closes other overlays. A move should have none of these effects, so it needs only the drawing part of hiding.

That drawing part already exists in the hide path: begin drawing, restore, invalidate the surface if the restore fails, end drawing, or free the record when there is no context. I take it out into a file-local helper, `PutBack`, which both hiding and moving call. It receives the overlay as a `Node&`, so `BeginDraw` still goes through the overlay just as it does today. It also reports whether the pixels went back, which hiding can ignore and moving needs.

The result matters when the restore fails. The overlay's old pixels may still be on the screen, and capturing then could store them as page content. In that case I skip the capture and leave `saved_` empty. A later hide then finds no record, `RestoreOffscreen` reports failure, and the whole surface is invalidated. That costs a full repaint but leaves nothing wrong behind.

`CoverNodesBeneath` and `Redraw` can call into other nodes, and the node tree allows such calls to destroy or hide the overlay. I therefore hold a `NodeRef` and check it after each of them, and I stop if the overlay is no longer shown. If it is hidden during the uncovering, the new rectangle is still stored, so the next show uses it. An overlay that is hidden, has no target, or is placed on its current rectangle only gets its fields stored, as now. `SetRectangle` stays a plain setter, since subclasses probably use it for layout and do their own drawing.

A test should show an overlay over a patterned page, move it to an overlapping place, and check that the vacated strip shows the page and that the new place shows the overlay. After hiding, the whole page should match its original pixels. A second case should move an overlay made with `deleteWhenHidden` and check that it is still alive and shown. A third should check that a focused node inside the overlay keeps the focus across the move.

@@ -1,6 +1,24 @@
 #include "graphics/widgets/overlay_widget.h"
 
 #include "graphics/core/drawing_surface.h"
+
+namespace {
+
+// Puts the saved pixels back where they came from and frees the record. False when they could
+// not go back; a surface that can draw is then invalidated whole.
+bool PutBack(Node& overlay, DrawingSurface& target, OffscreenBitmap& saved, const Rect& from) {
+    GraphicsContext* gc = overlay.BeginDraw(false, nullptr);
+    if (!gc) {
+        saved.Free();
+        return false;
+    }
+    const bool failed = gc->RestoreOffscreen(saved, from, true);
+    if (failed) target.InvalidateRect(nullptr);
+    target.EndDraw();
+    return !failed;
+}
+
+}  // namespace
 
 OverlayWidget::OverlayWidget(DrawingSurface* target, bool deleteWhenHidden, bool flag)
     : deleteWhenHidden_(deleteWhenHidden), flag_(flag) {
@@ -44,12 +62,7 @@
     shown_ = false;
     // The pixels beneath go back first: what the node taking the focus back draws (a page's
     // current mark, drawn by inverting) lands on them, not on the pop-up about to go.
-    if (GraphicsContext* gc = BeginDraw(false, nullptr)) {
-        if (gc->RestoreOffscreen(saved_, savedRect_, true)) target->InvalidateRect(nullptr);
-        target->EndDraw();
-    } else {
-        saved_.Free();
-    }
+    PutBack(*this, *target, saved_, savedRect_);
     // Focus inside a hidden overlay would swallow keys: it goes back to the remembered node.
     Node* focused = target->FocusedNode();
     if (focused && (focused == this || IsAncestorOf(focused))) {
@@ -70,8 +83,34 @@
 void OverlayWidget::PlaceFrom(const Rect& r, Node* node, bool includeNode) {
     Transform t;
     if (node) node->TransformToAncestor(includeNode, true, target_, t);
-    rect_ = Transform::MapRect(t, r);
-    requested_ = rect_;
+    const Rect placed = Transform::MapRect(t, r);
+    requested_ = placed;
+    DrawingSurface* target = target_;
+    if (!shown_ || !target || placed == rect_) {
+        rect_ = placed;
+        return;
+    }
+
+    // A shown overlay moves at once. The old place is put back before the new one is saved:
+    // the two may overlap.
+    NodeRef self(this);
+    CoverNodesBeneath(false);
+    if (!self.IsAlive()) return;
+    rect_ = placed;
+    if (!shown_) return;
+    const bool restored = PutBack(*this, *target, saved_, savedRect_);
+    CoverNodesBeneath(true);
+    if (!self.IsAlive() || !shown_) return;
+    // When the old pixels could not go back, the overlay's own may still be on the screen:
+    // nothing is saved then, and hiding invalidates the whole surface.
+    if (restored) {
+        if (GraphicsContext* gc = BeginDraw(false, nullptr)) {
+            if (gc->CaptureArea(saved_, rect_)) savedRect_ = rect_;
+            target->EndDraw();
+        }
+    }
+    Redraw(nullptr);
+    if (self.IsAlive()) target->FlushDisplay();
 }
 
 bool OverlayWidget::ClientAreaIn(Rect& out, Node* node) {
